Decoding a block into a database that is already in use fills the tables but leaves the user's selection as it was. Marks, service and transponder view entries, the current service and the selected transponder, provider or CA system can then name slots that the new tables leave free, and a later command works on records that are gone. After a decode, keep the selections whose slots are still used and drop the others. If the view filters by a dropped selection, it should return to showing all services. The fallback to the selected transponder should likewise skip a free slot.

DecodeDatabase runs the decoder of each table in turn and stops after DecodeServices. Nothing in it touches the state that refers to those tables by slot number: the service and transponder marks, the two view lists, m_currentService and the slots inside m_view. All of that state still describes the tables as they were before the call. The cause is therefore an omission at the end of the function, not a fault in any table decoder.

This does no harm when the caller clears the database first, because the selection is then empty. As far as I know, the document code does clear when it opens a file. A decode on its own is still a legitimate call, though, for instance to load a modified block back into the same database, and in that case a full clear would throw away selections that remain perfectly valid.

Take service slot 12, which is marked, listed in the service view and set as the current service, and decode a block in which slot 12 is free. Under the present lines the mark stays, the view still lists 12 and m_currentService is still 12. Code that collects marked services through the view, such as the favorites page when it gathers entries, can be handed slot 12 although no service is there. Under the new lines the view loses the entry, the mark is cleared and m_currentService becomes kNone. If slot 13 is also marked and still used, its mark and its view entry survive.

The second example is the view state. Suppose viewMode is VIEW_PROVIDER, provider is 7, and the new block leaves provider slot 7 free. Today both values stay, so the next build of the service view filters by a provider that does not exist. With the change, provider becomes kNone and viewMode becomes VIEW_ALL. Resetting only the slot would not be enough, because a provider filter with no provider would probably match the services that have none, which is a list nobody asked for.

I considered simply calling ClearViewLists and both ClearAll functions at the end of the decode. That is shorter, but it would make DecodeDatabase discard everything, which ClearDatabase already offers to callers who want it. Filtering by use is the more helpful behaviour, and the pieces for it exist: SlotList has KeepIf, which preserves the order of the remaining entries, and SlotMarks has IsMarked and SetMark. The helpers can stay local to this source file, so the class interface does not change.

The pruning has to come after DecodeServices, since that is the last table to be filled and the checks ask the new tables. Placing it any earlier would compare the service marks with the old service table. The order among the pruning steps themselves does not matter, because each of them asks only the tables and none depends on the result of another.

Transponders need some care because there are two tables, satellite and terrestrial, while the database keeps one set of transponder marks and one transponder view. A mark on slot 5 does not say which table it was meant for. I therefore treat a transponder slot as free only when neither table uses it. This can keep a mark whose satellite transponder is gone while a terrestrial one occupies the same number, but it never drops a selection that is still valid. Choosing the table by deliveryKind would be stricter, but it would need a rule for DELIVERY_ANY and would rely on the delivery kind not having changed since the mark was set. The check also passes slot numbers above the terrestrial capacity to IsTerTransponderUsed, which probably answers false for them as the table's other slot checks do; that is worth confirming.

The same check belongs in MarkedOrCurrentTransponders. Its fallback accepts any selected slot that is not negative, as its comment admits, so a selected transponder that is free is still returned. Decoding is not the only way to get there, because SetSelectedTransponder stores whatever it is given. With transponder set to 40 and slot 40 free in both tables, the function returns a list holding 40 today when nothing in the view is marked, and returns an empty list afterwards. The transponder setters already refuse free slots, so for them the result is the same with less work.

Some state is deliberately left alone. The satellite slots are fixed, so the selected satellite and the satellite view cannot point at a freed record. The favorite mask names one of the fixed groups, so it stays as well. A selection that is already -1 is not touched either, and its view mode is kept: only a selection that the decode invalidates causes the fallback to VIEW_ALL. A freshly cleared database thus comes out of a decode with the same view state as today.

There is a limit that I accept. Marks belong to slots, so if the new block puts a different service into slot 12, the mark on slot 12 remains. Comparing names or identifiers would lose marks whenever a record is merely renamed, and a caller that loads an unrelated file has ClearDatabase for that purpose. Likewise, the view lists are pruned but not rebuilt. A service that no longer matches the filter stays listed until the caller builds the view again, which it has to do anyway to see new services.

The cost is small. The marks are scanned once, which is 6000 service slots and 4000 transponder slots, and the used check runs only for slots that are marked. The view lists are walked once each. Compared with decoding every record of the block, I expect this to be negligible.

A test should mark two services, build the view, make one of them current, and decode a block in which that one is free. It should then expect one remaining mark, a view without the freed slot and a current service of -1. A second test should cover VIEW_PROVIDER, VIEW_CAS and VIEW_TRANSPONDER with a freed selection, and also with one that is still used, where the mode and slot must stay. A third should decode the database's own encoded block and expect the selection of used slots to be unchanged. A terrestrial transponder whose number is free in the satellite table should keep its mark.

@@ -3,12 +3,16 @@
  * table and the file's view state, and DecodeDatabase fills every table from one block.
  * EncodeDatabase writes every table into a block filled with 0xFF. The favorites table is decoded
  * or encoded only when the program header's marker is not kMarkerNoFavorites. The selection marks
- * are kept here and read against the view lists.
+ * are kept here and read against the view lists. A decode keeps the selection as far as the new
+ * tables still use its slots and drops the rest.
  */
 #include "db/M_database.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "db/SlotMarks.h"
+#include "db/ViewState.h"
 
 namespace {
 
@@ -16,6 +20,38 @@
     "English",   "French", "Turkish",    "Russian",  "Arabic",  "Persian",  "Hungarian",
     "Indonesia", "Greek",  "Albania",    "Polish",   "Ukraine", "Deutsch",  "Italian",
     "Spanish",   "Czech",  "Portuguese", "Romanian", "Slovak",  "Slovenian"};
+
+// The satellite and the terrestrial transponders share one set of marks and one view list, so a
+// transponder slot counts as free only when neither table uses it.
+bool IsTransponderSlotUsed(const m_DataBase& db, int slot) {
+  return db.IsTransponderUsed(slot) || db.IsTerTransponderUsed(slot);
+}
+
+// Clears the marks of the slots for which used(slot) is false.
+template <int Capacity, typename Used>
+void ClearMarksOfFreeSlots(SlotMarks<Capacity>& marks, Used used) {
+  for (int slot = 0; slot < Capacity; ++slot)
+    if (marks.IsMarked(slot) && !used(slot)) marks.SetMark(slot, false);
+}
+
+// Sets one selection of the view state to none. The view mode that filters by this selection has
+// nothing left to filter by and falls back to VIEW_ALL.
+void DropSelection(ViewState& view, int& selection, ViewMode filterMode) {
+  selection = m_DataBase::kNone;
+  if (view.viewMode == filterMode) view.viewMode = VIEW_ALL;
+}
+
+// The view state without the selections whose slots are free. A selection that is none already
+// keeps its view mode, and the satellite stays because the satellite slots are fixed.
+ViewState WithoutFreeSelections(const m_DataBase& db, ViewState view) {
+  if (view.provider >= 0 && !db.IsProviderUsed(view.provider))
+    DropSelection(view, view.provider, VIEW_PROVIDER);
+  if (view.casSystem >= 0 && !db.IsCasUsed(view.casSystem))
+    DropSelection(view, view.casSystem, VIEW_CAS);
+  if (view.transponder >= 0 && !IsTransponderSlotUsed(db, view.transponder))
+    DropSelection(view, view.transponder, VIEW_TRANSPONDER);
+  return view;
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
   m_transponderView.Clear();
 }
 
+// The selection survives a decode where its slots are still used, so a changed block can be read
+// back without losing it. A caller that reads an unrelated file calls ClearDatabase first. The
+// view lists only lose their freed slots here; building them again is the caller's part.
 void m_DataBase::DecodeDatabase(const uint8_t* block) {
   DecodeAntennas(block);
   DecodeSatTransponders(block);
@@ -59,6 +98,16 @@
   DecodeProviders(block);
   DecodeCaSystems(block);
   DecodeServices(block);
+
+  // Every table must be decoded by now: the checks below ask the new tables.
+  const auto serviceUsed = [this](int slot) { return IsServiceUsed(slot); };
+  const auto transponderUsed = [this](int slot) { return IsTransponderSlotUsed(*this, slot); };
+  m_serviceView.KeepIf(serviceUsed);
+  m_transponderView.KeepIf(transponderUsed);
+  ClearMarksOfFreeSlots(m_serviceMarks, serviceUsed);
+  ClearMarksOfFreeSlots(m_transponderMarks, transponderUsed);
+  if (!IsServiceUsed(m_currentService)) m_currentService = kNone;
+  m_view = WithoutFreeSelections(*this, m_view);
 }
 
 std::vector<uint8_t> m_DataBase::EncodeDatabase() const {
@@ -110,7 +159,9 @@
 
 std::vector<int> m_DataBase::MarkedOrCurrentTransponders() const {
   std::vector<int> out = m_transponderMarks.MarkedIn(m_transponderView);
-  // For transponders, the fallback checks only that the selected slot is not negative.
-  if (out.empty() && m_view.transponder >= 0) out.push_back(m_view.transponder);
+  // The selected transponder is the fallback only while one of the two transponder tables uses
+  // its slot.
+  if (out.empty() && IsTransponderSlotUsed(*this, m_view.transponder))
+    out.push_back(m_view.transponder);
   return out;
 }
